In UTF-8 text the border pass treats a combining mark as a character of its own. When the two texts differ only by an accent after a letter, the letter stays unchanged and the bare accent is marked, so a marker or colour change separates the two.

Combining diacritical marks, kana voiced sound marks, variation selectors and emoji skin tones should stay with the character before them, whichever text holds them. At the start of a text or after a control character, a mark still stands alone. A layout that cannot be arranged this way should get today's result, not a refusal.

The pass exists so that no change border falls inside a character, and `Characters` decides what a character is. Today it knows two cases: an LF right after a CR, and, when `utf8_` is set, a byte whose top two bits are 10. The first byte of U+0301, 0xCC, matches neither case, so `isContinuation` returns false for it and a border right before an accent counts as clean.

Take the new text "cafe" followed by U+0301, which is six bytes, and the old text "cafe", which is four. Suppose the matched stretch covers the first four bytes of both, so `a` and `c` are 0 and `length` is 4. In `shrink`, `h` stays 0. With `e` at 4, byte 4 of the new text is 0xCC and starts a character by the present rule, and position 4 of the old text is its end. So `end` stays 4, and what is left as inserted is the bare two-byte accent.

That is the same kind of damage the CR LF rule prevents. Marker text placed between the letter and the accent most likely makes the accent attach to the marker, and the reader sees a letter that neither text contains. What I want here is an unchanged "caf", an inserted "e" with its accent, and a deleted "e". With the mark rule, `e` moves from 4 to 3, byte 3 is the letter and starts a character in both texts, and the stretch keeps "caf".

The natural place for this is `Characters`, because the code that asks about borders then picks up the new meaning without a second notion of a character. The alternative would be to repair the result afterwards by moving a letter out of an unchanged block. That would need its own handling of partners and deleted pieces, which the planning and collapsing steps probably cover already.

To recognise a mark I have to decode a whole sequence, since 0xCD begins both U+0341, a mark, and U+0370, a Greek letter. The included UTF-8 header offers validation and a boundary test but no decoder, so a small local one is needed. It returns 0 for ASCII, for a byte that does not lead a sequence, and for a broken or truncated sequence. The last case matters because the UTF-8 rule is chosen from the new text alone, so the old text may be malformed.

I keep the set of marks to a short table: the combining diacritical blocks, the two kana voiced sound marks, the variation selectors and the five emoji skin tones. Each of these modifies the character before it, so the single rule "belongs to what precedes it" is enough. Full grapheme segmentation would need the Unicode property tables and rules about what follows a joiner, which is far more than this pass should carry.

A mark needs something to attach to. At position 0, or after a byte below 0x20 such as a line break or a tab, it stands alone. Otherwise a line break would be drawn into a change just because the next line starts with a stray accent. A second mark after such a stray one still joins the first, because the byte before it is then a UTF-8 continuation byte and not a control character.

The subtle part is `shrink`. Its comment says that inside the stretch the bytes are equal, so the new text decides. That holds for a test that reads one byte and perhaps the byte before it, but recognising a mark reads ahead. A sequence can begin on the last byte of a stretch and finish outside it, where the two texts may differ.

An example is the new text 0x65 0xCD 0xB0, the letter "e" and U+0370, against the old text 0x65 0xCD 0x81, the letter "e" and U+0341. If the stretch is the two equal bytes, `e` starts at 2 and drops to 1, because 0xB0 is a continuation byte. If only the new text were asked at offset 1, the stretch would keep "e", and the old text's mark would be cut off from its letter. So the old text has to be asked about joined marks as well. Offset 1 is then refused, `e` reaches 0, and the stretch dissolves.

The start of the stretch has a similar problem on the other side, because whether a mark is joined depends on the byte before it, and at offset 0 that byte lies outside the stretch. I therefore use the same test for `h`. I ask the old text only about joined marks there, not about a CR LF pair, so a stretch that starts with LF is judged exactly as it is now.

A stretch that gives up its leading mark can create a new way to fail. Suppose the old text starts with U+0301 and "abc", and the new text is "e" followed by the same bytes, with the stretch at `a` 1 and `c` 0. Today `h` is 0, while with marks joined it is 2. The two old bytes before the kept part then need a deleted block, and the old chain probably has no earlier block after which one could be added. Planning would refuse a pair of texts that passes today.

This matters because the fuzz target and the oracle test both require `alignborders` to return true, and the engine ignores the return value, so a refusal would silently leave every border where the chunk passes put it. Planning writes no block, so I can simply plan again with marks standing alone, which gives today's result. For that, fitting the stretches and planning the regions become one step that clears `regions_` first, and `shrink` sets `head` and `end` afresh each time. When marks were not joined in the first place, a failed plan still returns false at once.

The fallback applies to the whole text pair and not to a single region. That is coarse, but it keeps one definition of a character for all stretches and regions of a run. The comment in `canCollapse` that says the run gives up has to change too, since a failed check now ends only the current plan. The public header describes a continuation byte as one of two kinds, and its wording should follow separately.

Tests should pin down the accent example in both directions, with the accent only in the new text and only in the old one, and check the kept, inserted and deleted bytes. The 0xCD pair deserves its own case, because it fails if only the new text is consulted. Further cases should cover a mark right after a line break, a new text that is not valid UTF-8, where no mark is joined, and an old text that starts with a mark, where the function must still return true if it does so today.

@@ -5,7 +5,8 @@
  * Stretches, shrinks them to whole characters and plans the changed Regions between the survivors;
  * every check that can fail runs in this phase, before any block is written. Only then does it
  * rewrite each stretch's pairs and collapse the regions marked for it. Characters decides, byte by
- * byte, which positions start a character.
+ * byte, which positions start a character. In UTF-8 text a combining mark belongs to the character
+ * before it; a layout that cannot be planned that way is planned again with marks standing alone.
  */
 #include "compare/border_align.h"
 
@@ -20,10 +21,53 @@
 
 namespace {
 
-// What counts as one character: a CR LF pair always, a UTF-8 sequence in UTF-8 text.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isMark(char32_t cp) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point of the multi-byte UTF-8 sequence that starts at byte `at` (inside s). 0 for an
+// ASCII byte, and where no whole sequence starts: the old text need not be valid UTF-8.
+char32_t codePointAt(std::string_view s, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || s.size() - at < length) return 0;
+    // A lead byte of an n-byte sequence holds its bits below n ones and a zero.
+    char32_t cp = lead & (0xFFu >> (length + 1));
+    for (std::size_t n = 1; n < length; ++n) {
+        const unsigned byte = static_cast<unsigned char>(s[at + n]);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    return cp;
+}
+
+// What counts as one character: a CR LF pair always, a UTF-8 sequence in UTF-8 text, there
+// together with the marks that follow it when marks are joined.
 class Characters {
   public:
-    explicit Characters(bool utf8) : utf8_(utf8) {}
+    Characters(bool utf8, bool joinMarks) : utf8_(utf8), joinMarks_(utf8 && joinMarks) {}
+
+    bool joinsMarks() const { return joinMarks_; }
 
     // Byte i (inside s) does not start a character.
     bool isContinuation(std::string_view s, std::int64_t i) const {
@@ -33,7 +77,16 @@
         if (s[at] == '\n' && at > 0 && s[at - 1] == '\r') return true;
         // Masking with 0xC0 keeps the top two bits, and 10 in them marks a UTF-8 continuation
         // byte.
-        return utf8_ && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+        if (utf8_ && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) return true;
+        return isJoinedMark(s, i);
+    }
+    // Byte i (inside s) is the first byte of a mark that belongs to the character before it.
+    bool isJoinedMark(std::string_view s, std::int64_t i) const {
+        const auto at = static_cast<std::size_t>(i);
+        // At the text's start, or after a control character such as a line break, a mark has
+        // nothing to belong to and stands alone.
+        if (!joinMarks_ || at == 0 || static_cast<unsigned char>(s[at - 1]) < 0x20) return false;
+        return isMark(codePointAt(s, at));
     }
     bool startsChar(std::string_view s, std::int64_t i) const {
         // The position just past the text counts as a start, so a stretch may end exactly at the
@@ -43,6 +96,7 @@
 
   private:
     bool utf8_;
+    bool joinMarks_;  // only ever set together with utf8_
 };
 
 struct Pair {
@@ -67,9 +121,10 @@
 
 class Aligner {
   public:
-    // The UTF-8 rule is chosen from the new text alone and then applied to both texts.
+    // The UTF-8 rule is chosen from the new text alone and then applied to both texts. Marks are
+    // joined to begin with; run drops that rule when no plan can be made with it.
     Aligner(std::vector<Block>& blocks, std::string_view docnew, std::string_view docold)
-        : b_(blocks), docnew_(docnew), docold_(docold), chars_(isValidUtf8(docnew)) {}
+        : b_(blocks), docnew_(docnew), docold_(docold), chars_(isValidUtf8(docnew), true) {}
 
     bool run() {
         newChain_ = chainOf(b_, 1);
@@ -83,10 +138,15 @@
         }
         if (!findPairs()) return false;
         groupStretches();
-        for (Stretch& s : stretches_) shrink(s);
         // Regions are planned before any stretch is written: needsCollapse spots a dissolved
         // stretch by its pair blocks still holding bytes, which applyStretch would set to zero.
-        if (!planRegions()) return false;
+        if (!plan()) {
+            // Joining marks can ask for a block where the chain has no place for one, as when a
+            // text starts with a mark. No block is written yet, so plan again without the rule.
+            if (!chars_.joinsMarks()) return false;
+            chars_ = Characters(true, false);
+            if (!plan()) return false;
+        }
         for (const Stretch& s : stretches_) applyStretch(s);
         for (const Region& r : regions_) {
             if (r.collapse) collapse(r);
@@ -190,18 +250,36 @@
         }
     }
 
+    // Fits the stretches to whole characters and plans the regions between them, afresh on each
+    // call and without writing a block. False when a region that must collapse cannot.
+    bool plan() {
+        regions_.clear();
+        for (Stretch& s : stretches_) shrink(s);
+        return planRegions();
+    }
+
+    // Offset p, inside the stretch, does not start a character. The bytes of the stretch are equal
+    // in both texts, so the new text decides, except for marks: whether one is joined depends on
+    // the byte before it, and its own last bytes may lie past the stretch. Either can differ
+    // between the texts, so the old text is asked about marks too.
+    bool splitsChar(const Stretch& s, std::int64_t p) const {
+        return chars_.isContinuation(docnew_, s.a + p) || chars_.isJoinedMark(docold_, s.c + p);
+    }
+
+    // The stretch may end at offset e. The byte after the whole stretch lies outside it and may
+    // differ between the texts, so both texts must start a character there.
+    bool mayEndAt(const Stretch& s, std::int64_t e) const {
+        if (e < s.length) return !splitsChar(s, e);
+        return chars_.startsChar(docnew_, s.a + e) && chars_.startsChar(docold_, s.c + e);
+    }
+
     void shrink(Stretch& s) const {
         std::int64_t h = 0;
-        while (h < s.length && chars_.isContinuation(docnew_, s.a + h)) ++h;
+        while (h < s.length && splitsChar(s, h)) ++h;
         std::int64_t e = s.length;
-        // The byte after the stretch lies outside it and may differ between the texts, so both
-        // texts must start a character there; inside the stretch the bytes are equal, so the new
-        // text decides. A stretch ending in CR before an LF loses that CR.
-        while (e > h && !(e == s.length ? chars_.startsChar(docnew_, s.a + e) &&
-                                              chars_.startsChar(docold_, s.c + e)
-                                        : !chars_.isContinuation(docnew_, s.a + e))) {
-            --e;
-        }
+        // A stretch ending in CR before an LF loses that CR, and one ending in a letter before a
+        // joined mark of either text loses that letter.
+        while (e > h && !mayEndAt(s, e)) --e;
         s.head = h;
         s.end = e;
     }
@@ -270,7 +348,7 @@
         for (std::size_t i = r.oldFrom; i < r.oldTo; ++i) {
             const Block& o = b_[oldChain_[i]];
             // Any other non-empty old block, neither struck nor a pair's, is a layout collapse
-            // cannot account for, so the run gives up.
+            // cannot account for, so this plan fails.
             if (o.nbytes > 0 && !o.istrike && !pairAtOld_[i]) return false;
         }
         // The region reuses its own blocks; only a side with none needs a block added, and
